The searches for a form's controls repeat themselves. The comparison of program, task, form and item id is written out separately for a control's trigger, its name or model, and its description. The search in the control range of a program and task is also repeated, once with its own test for a side without data each time. A correction to one copy can easily miss the others, and the intended differences between the searches are hard to see. Please give each of these rules a single definition. Every lookup must return exactly what it returns today, including for missing sides and controls.

Two rules are repeated in the control lookups. The first is the comparison of all four ids: Program_ID, Task_ID, Display_ID and Item_ID. It stands as a lambda in GetDisplayItemTriggerEventName, GetDisplayItemData, GetDisplayItemData_Comps and GetDisplayItemDescription. The second is the search of Display_Items in the range given by GetDisplayItemsIndexRange_Comps, which appears in findControl, GetDisplayItemControlType and GetFormTableControlV10ID.

None of these copies is wrong today. The cost is in reading and changing them. To learn whether GetDisplayItemData_Comps and GetDisplayItemDescription look for a control in the same way, I have to compare two lambdas field by field. They are identical, yet nothing in the code says that they must remain so.

The repetition also hides the differences that are intended. findControl compares only form and item and leaves program and task to the range. The four-id searches compare program and task themselves. GetDisplayItemControlType compares v10_ID instead of Item_ID. When every search is spelled out in full, these distinctions look like accidents, so I want each search to name the rule that it follows.

The tempting shortcut is to send everything through findControl, but that changes results. The index accessors let task 999999 stand for a whole program, so a range can cover several tasks. Suppose GetDisplayItemData is called with program 1, task 999999, form 3 and item 4, while the range holds a control of program 1, task 2, form 3 and item 4. The present lambda compares 2 with 999999, rejects the row and leaves aText empty. findControl would accept that row and return a pointer to it. The two comparisons therefore have to stay separate.

For the four-id comparison I use a small function, belongsToControl, which returns a generic lambda. It has to be generic because the same rule applies to two record types: TDisplay_Item for the controls and TDisplay_Item_Trigger for the triggers. Both records have the four fields under the same names. The lambda captures the ids by value, since a reference to the function's parameters would dangle once belongsToControl has returned.

For the range search I use a template, controlInRange, which takes the side, program, task and a match. It tests the side's data, asks for the range and calls firstInRange. findControl and GetDisplayItemControlType then contain only the condition that is particular to them. I do not extend this to every record array, because a general version would need the array and its range accessor as further arguments, and the calls would hardly become shorter.

The two scans of the whole control array become findControlInSide, which combines firstInArray with belongsToControl and returns null for a side without data. I keep it as a full scan. Moving GetDisplayItemData_Comps and GetDisplayItemDescription onto the index range might be faster, but their results would then depend on the range being correct, and that is a different decision from removing duplication.

GetDisplayItemData keeps its own call to firstInRange. It works on the current data and takes its range from GetNewDisplayItemsIndexRange, so controlInRange does not fit without replacing that accessor. The two accessors probably agree for the current data, but I would have to check that first, and the gain would be small. Only its comparison moves to the shared definition.

The callers treat a missing control differently, and that must survive. GetDisplayItemData_Comps clears aText first, so a missing side or control gives the empty text. GetDisplayItemDescription does not clear it, so the caller's earlier text remains. Since findControlInSide returns null for both a missing side and a missing control, each function can keep its own behaviour with one test of the pointer. The check of missing references passes its own text into GetDisplayItemDescription, so this is not a detail I can tidy away.

GetFormTableControlV10ID needs one exception. It returns 0 for a side without data before it calls InitDefaultPropertyNames. If I relied only on the test inside controlInRange, the result would still be 0, but the initialisation would now run for a missing side as well. I keep the early return and explain it in a comment, although the search tests the side again. The order of tests inside the match is also kept: the form is compared first, then the table classes.

An ordinary example shows that the values do not move. Take a loaded side, not the current one, with a control of program 1, task 2, form 3 and item 4, whose Name is "Amount". GetDisplayItemData_Comps asked for "NAME" with these ids finds the row through its own lambda today and gives "Amount". With the shared comparison the same four tests hold for the same row, and the text is again "Amount". Asked with task 5, both forms reject the row and give the empty text.

For the description, let aText hold "old" and ask the same side for item 9, which no control has. Today the scan returns null, the function returns and aText is still "old". With findControlInSide the pointer is null again and the same return is taken. For a side whose data is null, the present code leaves at its own test, while the new code leaves at the pointer test, with "old" untouched in both cases.

The main risk is the argument order. belongsToControl takes four ints, so exchanging the item and form ids would compile without a warning. I give it the order program, task, item, form, which is the order of findControl and of the public functions, so each call passes its parameters in the order in which it received them. The match itself compares each parameter with the field of its name.

A test should therefore use two controls with crossed ids in one task, form 3 with item 4 and form 4 with item 3, and check the trigger name, the data text and the description of each. It should also pin down the rejected task 999999 in GetDisplayItemData, the kept text in GetDisplayItemDescription, and the results for a side without data: the empty control type and the table control id 0. All of this can be checked through the public functions, so the helpers can stay in the unnamed namespace and no declaration has to change.

@@ -72,19 +72,48 @@
         });
 }
 
+// Matches a row by all four ids of a control: the control itself, or a row of another array that
+// carries the same ids, such as its trigger. For searches that can meet rows of other tasks.
+auto belongsToControl(int aProgram, int aTask, int aItemID, int aDisplayID)
+{
+    return [=](const auto &aRow) {
+        return aRow.Program_ID == aProgram && aRow.Task_ID == aTask
+            && aRow.Display_ID == aDisplayID && aRow.Item_ID == aItemID;
+    };
+}
+
+// The first matching control of the program and task's range; null also for a side without data.
+template<class Match>
+const TDisplay_Item *controlInRange(model::SideRef aSide, int aProgram, int aTask, Match aMatch)
+{
+    const TComp_Data *side = aSide.data;
+    if (side == nullptr)
+        return nullptr;
+    return firstInRange(side->Display_Items,
+                        model::GetDisplayItemsIndexRange_Comps(aSide, aProgram, aTask), aMatch);
+}
+
+// A control by all four ids, searched in the whole control array without the index range.
+const TDisplay_Item *findControlInSide(model::SideRef aSide, int aProgram, int aTask, int aItemID,
+                                       int aDisplayID)
+{
+    const TComp_Data *side = aSide.data;
+    if (side == nullptr)
+        return nullptr;
+    return firstInArray(side->Display_Items,
+                        belongsToControl(aProgram, aTask, aItemID, aDisplayID));
+}
+
 // A control of the program and task's range by form and item id.
 const TDisplay_Item *findControl(model::SideRef aSide, int aProgram, int aTask, int aItemID,
                                  int aDisplayID)
 {
-    const TComp_Data *side = aSide.data;
-    if (side == nullptr)
-        return nullptr;
     // Only form and item are compared; program and task are left to the index range. Both ids are
     // needed, because the search takes the first match and the range can hold the controls of
     // several forms.
-    return firstInRange(
-        side->Display_Items, model::GetDisplayItemsIndexRange_Comps(aSide, aProgram, aTask),
-        [&](const TDisplay_Item &c) { return c.Display_ID == aDisplayID && c.Item_ID == aItemID; });
+    return controlInRange(aSide, aProgram, aTask, [&](const TDisplay_Item &c) {
+        return c.Display_ID == aDisplayID && c.Item_ID == aItemID;
+    });
 }
 
 // Finds a form by its id in the program and task's range. The result points into the side's array,
@@ -360,10 +389,7 @@
     const records::TDisplay_Item_Trigger *t
         = firstInRange(side->Display_Item_Triggers,
                        model::GetDisplayItemTriggersIndexRange_Comps(aSide, aProgram, aTask),
-                       [&](const records::TDisplay_Item_Trigger &r) {
-                           return r.Program_ID == aProgram && r.Task_ID == aTask
-                               && r.Display_ID == aDisplayID && r.Item_ID == aItemID;
-                       });
+                       belongsToControl(aProgram, aTask, aItemID, aDisplayID));
     if (t == nullptr)
         return;
     // The trigger is stored as text but used as a number by all three kinds below: as the event's
@@ -421,17 +447,12 @@
                                int aItemV10ID, int aDisplayID)
 {
     aText.clear();
-    const TComp_Data *side = aSide.data;
-    if (side == nullptr)
-        return;
-    const TDisplay_Item *c = firstInRange(
-        side->Display_Items, model::GetDisplayItemsIndexRange_Comps(aSide, aProgram, aTask),
-        [&](const TDisplay_Item &r) {
-            // This search goes by the platform id v10_ID, while the neighbouring functions take
-            // Item_ID; the two must not be swapped by a caller.
-            return r.Program_ID == aProgram && r.Task_ID == aTask && r.Display_ID == aDisplayID
-                && r.v10_ID == aItemV10ID;
-        });
+    const TDisplay_Item *c = controlInRange(aSide, aProgram, aTask, [&](const TDisplay_Item &r) {
+        // This search goes by the platform id v10_ID, while the neighbouring functions take
+        // Item_ID; the two must not be swapped by a caller.
+        return r.Program_ID == aProgram && r.Task_ID == aTask && r.Display_ID == aDisplayID
+            && r.v10_ID == aItemV10ID;
+    });
     if (c == nullptr)
         return;
     const QString modelClass = foundation::GetDisplayItemModelName(c->ModelNameID);
@@ -460,10 +481,7 @@
     const TComp_Data &current = (*model::sideData(-1));
     const TDisplay_Item *c
         = firstInRange(current.Display_Items, model::GetNewDisplayItemsIndexRange(aProgram, aTask),
-                       [&](const TDisplay_Item &r) {
-                           return r.Program_ID == aProgram && r.Task_ID == aTask
-                               && r.Display_ID == aDisplayID && r.Item_ID == aItemID;
-                       });
+                       belongsToControl(aProgram, aTask, aItemID, aDisplayID));
     if (c != nullptr)
         aText = controlData(*c, aWhat);
 }
@@ -479,14 +497,7 @@
         return;
     }
     aText.clear();
-    const TComp_Data *side = aSide.data;
-    if (side == nullptr)
-        return;
-    const TDisplay_Item *c = firstInArray(side->Display_Items, [&](const TDisplay_Item &r) {
-        return r.Program_ID == aProgram && r.Task_ID == aTask && r.Display_ID == aDisplayID
-            && r.Item_ID == aItemID;
-    });
-    if (c != nullptr)
+    if (const TDisplay_Item *c = findControlInSide(aSide, aProgram, aTask, aItemID, aDisplayID))
         aText = controlData(*c, aWhat);
 }
 
@@ -495,13 +506,7 @@
 {
     // The text is not cleared here, unlike in the neighbouring functions: a missing side or
     // control leaves the caller's earlier text in place.
-    const TComp_Data *side = aSide.data;
-    if (side == nullptr)
-        return;
-    const TDisplay_Item *c = firstInArray(side->Display_Items, [&](const TDisplay_Item &r) {
-        return r.Program_ID == aProgram && r.Task_ID == aTask && r.Display_ID == aDisplayID
-            && r.Item_ID == aItemID;
-    });
+    const TDisplay_Item *c = findControlInSide(aSide, aProgram, aTask, aItemID, aDisplayID);
     if (c == nullptr)
         return;
     // For other sides both parentheses are always written, even around empty values, and the
@@ -581,29 +586,26 @@
 
 int GetFormTableControlV10ID(model::SideRef aSide, int aProgram, int aTask, int aDisplayID)
 {
-    const TComp_Data *side = aSide.data;
-    if (side == nullptr)
+    // The search tests the side too, but the ids below are prepared only for a side with data.
+    if (aSide.data == nullptr)
         return 0;
     // Has to run before the ids are compared, because they are read from the vocabulary at run
     // time and are not constants.
     foundation::InitDefaultPropertyNames();
     const foundation::TDefaultModelIDs &ids = foundation::Vocabulary().DefaultModelIDs;
-    const TDisplay_Item *c = firstInRange(
-        side->Display_Items, model::GetDisplayItemsIndexRange_Comps(aSide, aProgram, aTask),
-        [&](const TDisplay_Item &r) {
-            // The form is tested first, so the class comparisons run only for controls of the
-            // wanted form.
-            if (r.Display_ID != aDisplayID)
-                return false;
-            // The table holds pointers to members, not values, so it can be constant while the ids
-            // are read from the vocabulary here. Another table class needs only one more row
-            // there.
-            for (const auto member : tableControlClasses) {
-                if (r.ModelNameID == ids.*member)
-                    return true;
-            }
+    const TDisplay_Item *c = controlInRange(aSide, aProgram, aTask, [&](const TDisplay_Item &r) {
+        // The form is tested first, so the class comparisons run only for controls of the wanted
+        // form.
+        if (r.Display_ID != aDisplayID)
             return false;
-        });
+        // The table holds pointers to members, not values, so it can be constant while the ids are
+        // read from the vocabulary here. Another table class needs only one more row there.
+        for (const auto member : tableControlClasses) {
+            if (r.ModelNameID == ids.*member)
+                return true;
+        }
+        return false;
+    });
     // A result of 0 covers a side without data, an unknown form and a form without a table control
     // alike; a caller cannot tell them apart.
     return c != nullptr ? c->v10_ID : 0;
